The integration tests' 401 handling only covers a renewal that works. The test retrier always hands out the token the server accepts, and the checks on the resend look at request paths, not at the credential each request carried. Please cover how the three validation modes differ against the stand-in server: which 401 and 503 replies reach the retrier, what is sent, and whether the caller gets a failure or the reply as it came. Include a renewed credential that is refused too. This matters because a mistake here could repeat requests needlessly or hide a failed sign-in.

The helper at the centre of this is `RefreshingRetrier`. On a 401 it calls `adapter_->setToken("fresh")` and completes with `true`, and it declines any other status. The route `/net/private` answers 401 unless the Authorization header is exactly "Bearer fresh". Taken together, these two lines mean that a renewal in these tests always succeeds, because the helper can only produce the one token that the server wants.

The harder situation is therefore out of reach. When a renewed credential is refused as well, the session must decide whether the second 401 is one more failure for the retrier or a plain reply for the caller. Nothing in the helper can bring this about today, since its constructor takes the adapter and no token.

The session's contract gives three different answers. `Validation::None` hands over every reply, `SuccessfulStatus` treats any status outside 200 to 299 as an `UnacceptableStatus` failure that goes to the retrier, and `UnauthorizedOnce` does so only for a 401 of the first send. I want each of these distinctions pinned where real requests and replies are exchanged.

The second weakness is in the existing test of the resend. It takes the server's log, requires two entries and compares each `path` with "/net/private". Those checks show that two requests went to the route, but not what either of them carried. The credentials are the point of the resend, so I want to compare them directly.

The server's request log cannot supply them, because it masks secrets before it keeps a request. The handler does see the real header, since `/net/private` already compares it. So I let the handler note the Authorization value as the request comes in, and the fixture keeps the values in order. That leaves the masking alone, and a test's bookkeeping is no reason to weaken it.

Handlers run on the server's side while the test reads from its own thread, so the list needs a mutex. I read it through `takeAuthorizations`, which swaps the list out and leaves an empty one behind. A case in a loop then starts clean without a separate clearing step. The table test also calls it once before its first case, in case an earlier test stopped with values still in the list.

For the refused renewal, the retrier gets a second constructor parameter for the token that the refresh brings, with "fresh" as its default. Code that passes only an adapter keeps the token it gets now. I prefer this to a second retrier class, because the two would differ in a single string and would have to be kept in step.

A configurable token brings a danger with it. Under `SuccessfulStatus` a 401 on the resend is a failure again, so the retrier is asked again. With the present condition, which looks only at `response.status != 401`, it would agree every time, and a token that the server never accepts could keep the request going round until the test gives up. The retrier therefore remembers in `hasRenewed_` that it has renewed, and it declines from then on.

Take a request under `SuccessfulStatus` whose renewed token is "refused". The first send carries "Bearer stale" and gets a 401, so the retrier sets the new token and asks for a resend. The second send carries "Bearer refused" and gets another 401. The retrier is asked again and declines, so the caller receives status 401 with an `UnacceptableStatus` error, and `statuses` holds 401 twice. With the present helper the second send would carry "Bearer fresh" and end in a 200.

The same token under `UnauthorizedOnce` gives the same two sends but a different end. The retrier is asked only about the first 401, so `statuses` holds a single 401, and the caller receives the second 401 with no error. Placing these two cases in one table makes the difference between the modes plain: the requests on the wire are identical, while the number of questions to the retrier and the error are not.

A 401 alone does not separate the modes fully, so I also need a status that the retrier declines. A small route, `/net/unavailable`, answers 503 with the text "busy". Under `UnauthorizedOnce` the 503 should reach the caller without the retrier being asked. Under `SuccessfulStatus` the retrier should see 503 once, decline it, and leave the caller with the failure. Both cases should show exactly one send, which the noted credentials prove.

The remaining two cases are the plain ones. With `None`, a 401 from `/net/private` comes back untouched after one send with "Bearer stale", although a retrier is installed that would have renewed the token. With `UnauthorizedOnce` and the accepted token, the request goes out twice and ends in a 200. Without this success, the refused case could not show that the first 401 was treated as renewable for the right reason.

Each case builds its own adapter, retrier and session, because the adapter's token and the retrier's `hasRenewed_` both outlive a request. Sharing them would let one case start with the token of the case before. `statuses` is read only after the reply has arrived, as its comment already requires, and the retrier records a status before it decides, so a question that it declines is counted as well.

What the test should pin down is the status, the error, the list of statuses the retrier was asked about and the exact list of credentials the server saw. I also check that the body is not empty, because a reply refused by validation is meant to keep its body, and both the 401 and the 503 have one. The existing test keeps its checks on the log and gains one for the credentials, "Bearer stale" and then "Bearer fresh".

@@ -74,11 +74,13 @@
     std::string token_ = "stale";
 };
 
-/// On a 401, "refreshes" the adapter's token and sends the request again; declines the rest.
+/// On the first 401, "refreshes" the adapter's token and sends the request again; declines the rest.
 class RefreshingRetrier final : public net::RequestRetrier {
 public:
-    explicit RefreshingRetrier(std::shared_ptr<BearerAdapter> adapter)
+    /// `renewed` is the token the refresh brings; any but "fresh" is refused by /net/private too.
+    explicit RefreshingRetrier(std::shared_ptr<BearerAdapter> adapter, std::string renewed = "fresh")
         : adapter_(std::move(adapter))
+        , renewed_(std::move(renewed))
     {
     }
     void retry(net::Request const&, net::Response const& response, net::Session&, Completion completion) override
@@ -86,11 +88,14 @@
         // Recorded before the decision, so a reply that the retrier declines would show up in the
         // test as well.
         statuses.push_back(response.status);
-        if (response.status != 401)
+        // A resend that is refused as well may come back here; agreeing each time would send a
+        // request with a token the server never accepts over and over.
+        if (response.status != 401 || hasRenewed_)
             return completion(false, 0);
+        hasRenewed_ = true;
         // The token has to change before the completion asks for the resend, or the adapter could
         // put the stale one on it again.
-        adapter_->setToken("fresh");
+        adapter_->setToken(renewed_);
         completion(true, 0);
     }
 
@@ -98,6 +103,8 @@
 
 private:
     std::shared_ptr<BearerAdapter> adapter_;
+    std::string renewed_;
+    bool hasRenewed_ = false; // used on the retrier's thread only
 };
 
 /// Plain HTTP on loopback, for a kept connection that the server closes as the next request
@@ -193,6 +200,25 @@
 struct NetIntegrationTest : ::testing::Test {
     // Shared by the suite, so a route that a test adds stays for the tests after it.
     static inline std::unique_ptr<server::StandInServer> server;
+    // The Authorization values that /net/private and /net/unavailable were sent, in order. Kept
+    // here because the server's own log masks secrets; the mutex is there because the handlers run
+    // on the server's threads.
+    static inline std::mutex authorizationsMutex;
+    static inline std::vector<std::string> authorizations;
+
+    static void noteAuthorization(server::Request const& request)
+    {
+        std::lock_guard lock(authorizationsMutex);
+        authorizations.push_back(request.header("Authorization").value_or(""));
+    }
+    // Gives the values noted so far and forgets them, so that the next case starts with none.
+    static std::vector<std::string> takeAuthorizations()
+    {
+        std::lock_guard lock(authorizationsMutex);
+        std::vector<std::string> taken;
+        taken.swap(authorizations);
+        return taken;
+    }
 
     static void SetUpTestSuite()
     {
@@ -209,7 +235,12 @@
                                                           { "contentType", request.header("Content-Type").value_or("") } });
             });
         }
+        router.add("GET", "/net/unavailable", [](server::Request const& request) {
+            noteAuthorization(request);
+            return server::Response::text(503, "busy");
+        });
         router.add("GET", "/net/private", [](server::Request const& request) {
+            noteAuthorization(request);
             // A missing header compares unequal as well, so a request without any token gets the
             // 401 too.
             if (request.header("Authorization") != "Bearer fresh")
@@ -358,6 +389,65 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].path, "/net/private");
     EXPECT_EQ(log[1].path, "/net/private");
+    EXPECT_EQ(takeAuthorizations(), (std::vector<std::string> { "Bearer stale", "Bearer fresh" }))
+        << "the resend carries the renewed token";
+}
+
+// The same replies under each validation: it decides whether the retrier is asked, and whether the
+// caller gets a failure or the reply as it came.
+TEST_F(NetIntegrationTest, theValidationDecidesWhichRepliesGoThroughTheRetrier)
+{
+    using net::Validation;
+    struct Case {
+        char const* why;
+        Validation validation;
+        char const* path;
+        char const* renewed;
+        // The statuses the retrier is asked about, and the credential of each send.
+        std::vector<int> asked;
+        std::vector<std::string> carried;
+        int status;
+        bool failure;
+    };
+    // The two cases with the token "refused" send the same requests; only the number of questions
+    // to the retrier and the error tell the validations apart.
+    Case const cases[] = {
+        { "None: a 401 comes as it is", Validation::None, "/net/private", "fresh",
+            {}, { "Bearer stale" }, 401, false },
+        { "UnauthorizedOnce: a 401 is sent again", Validation::UnauthorizedOnce, "/net/private", "fresh",
+            { 401 }, { "Bearer stale", "Bearer fresh" }, 200, false },
+        { "UnauthorizedOnce: the second 401 comes as it is", Validation::UnauthorizedOnce, "/net/private", "refused",
+            { 401 }, { "Bearer stale", "Bearer refused" }, 401, false },
+        { "UnauthorizedOnce: a 503 comes as it is", Validation::UnauthorizedOnce, "/net/unavailable", "fresh",
+            {}, { "Bearer stale" }, 503, false },
+        { "SuccessfulStatus: the second 401 is a failure too", Validation::SuccessfulStatus, "/net/private", "refused",
+            { 401, 401 }, { "Bearer stale", "Bearer refused" }, 401, true },
+        { "SuccessfulStatus: a 503 is a failure", Validation::SuccessfulStatus, "/net/unavailable", "fresh",
+            { 503 }, { "Bearer stale" }, 503, true },
+    };
+    // Drops what a test that stopped early may have left.
+    takeAuthorizations();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        // All new for each case, since the adapter keeps its token and the retrier renews once.
+        auto adapter = std::make_shared<BearerAdapter>();
+        auto retrier = std::make_shared<RefreshingRetrier>(adapter, c.renewed);
+        auto session = net::Session::make(pinnedTo(*server));
+        session->setAdapter(adapter);
+        session->setRetrier(retrier);
+
+        auto response = send(*session, net::Request::get(url(c.path)), c.validation);
+        EXPECT_EQ(response.status, c.status);
+        if (c.failure) {
+            EXPECT_EQ(response.error ? response.error->kind : net::Error::Kind::Other, net::Error::Kind::UnacceptableStatus)
+                << errorKind(response);
+        } else {
+            EXPECT_EQ(errorKind(response), "none");
+        }
+        EXPECT_FALSE(response.body.empty()) << "a refused reply keeps its body";
+        EXPECT_EQ(retrier->statuses, c.asked);
+        EXPECT_EQ(takeAuthorizations(), c.carried);
+    }
 }
 
 TEST_F(NetIntegrationTest, timeOutsAreTransportErrors)
